The movies that the test writer encodes repeat themselves. Each frame defines every rectangle again under a new character id and places it again, even when the same rectangle already sits at that depth. A still background held for many frames therefore grows the file and uses up ids, and the player under test is never asked to keep something on screen from one frame to the next. Each distinct rectangle should be defined once per movie, and a frame should carry display changes only for depths whose content differs from the previous frame. What each frame shows must stay the same.

The frame loop in `encode` treats every frame as if nothing had come before it. For each rectangle it appends `defineShape(nextId, frame[i])`, then a `placeObject` for depth `i + 1`, and then increments `nextId`. The only thing it remembers from the previous frame is `depthsUsed`, the number of depths that were filled. That count is enough to choose between a first placement and a replacement, and to remove surplus depths, but it says nothing about what those depths hold.

The consequence is that the cost of a movie follows the number of rectangles summed over all frames, not the number of things that change. Character ids in the SWF format are 16 bits wide, so they run out after 65535 definitions. With one new id per rectangle per frame, a long movie over a fixed background spends that range on copies of one shape.

The second consequence matters more for a test helper. A Flash player keeps its display list between frames, and a frame that contains nothing but ShowFrame must still show what was there. With the present loop a non-empty frame always replaces everything it shows, so a player that lost its display list contents after each frame could probably still draw these movies correctly. Movies that rely on persistence are a better test of a player.

Two facts are missing from the loop, and they have different lifetimes. Which rectangles already have a definition is true for the whole movie, because a character stays in the dictionary once it is defined. Which character sits at which depth is true only until a later frame changes it. I keep them in two small classes, `ShapeDictionary` and `DisplayList`, because a rectangle can leave the screen while its definition remains usable.

A smaller step would be to compare `frame[i]` with the rectangle at the same index in the previous frame and skip both tags when they are equal. That covers a still background, but not a rectangle that comes back after another one, or one that moves to a different depth when something is inserted below it. Those cases would still get a second definition of the same shape, so the dictionary has to cover the whole movie.

The opposite extreme is to define a shape by size and colour alone and to position it with a matrix at placement, so that a moving rectangle needs one definition. I decide against that. `defineShape` writes the position into the shape's bounds, and moving it into the placement would change the encoding of every rectangle that is not at the origin. It would also make these simple movies depend on the player's matrix handling. A rectangle at a new position therefore remains a new shape.

Deciding when two rectangles share a shape needs care with the colour. `Rect::rgb` is a `uint32_t` documented as 0xRRGGBB, and DefineShape stores three colour bytes. Two values that differ only in the top byte therefore describe the same fill, so `ShapeOrder` masks `rgb` with 0xFFFFFF before it compares. Position, width and height take part as they are. I also put a remark above `defineShape`, because anyone who makes it encode another field of `Rect` has to extend the comparison too, or two different shapes would share an id.

`ShapeDictionary::define` returns the tag for a new rectangle and an empty string for a known one, which fits the other helpers here that return strings to append. The id is the number of known shapes plus one, so ids still start at 1 and stay consecutive. `DisplayList::place` has three outcomes: a free depth gets a placement without the replace flag, a depth that holds another character gets one with it, and a depth that already holds the character gets nothing.

Take three frames that each hold the single rectangle {0, 0, 200, 100, 0x0000FF}. The present loop defines it three times, with ids 1, 2 and 3, and emits three placements at depth 1, the last two with `replace` set to true. With the dictionary and the display list, the first frame has one definition with id 1 and one placement with `replace` set to false. The second and third frames have only their ShowFrame tag.

Now take a blue rectangle, then a red one, then the same blue one again, all at depth 1. Today that uses ids 1, 2 and 3. Afterwards the third frame contains no definition, only a replacement of character 2 by character 1. If the middle frame is empty instead, it emits a removal of depth 1, and the third frame places character 1 on a free depth with `replace` set to false. That is why `removeAbove` has to forget the entries it removes, since a stale entry would make `place` believe the rectangle was still showing.

The order of tags within a frame should stay as it is: a definition directly before its first placement, placements from the bottom depth up, then removals from the lowest surplus depth up. `frameContent` keeps that order, and the DoAction and ShowFrame tags still follow it in `encode`. `FlashScreenTest.cpp` encodes a movie with a blue 200 by 100 rectangle in one frame and a red 50 by 50 one in the next. Nothing repeats there, so it gets the same sequence of tags and ids as before, and therefore the same bytes.

Starting the movie over deserves a thought, because a player returns to the first frame after the last one. The display list in the writer begins empty, so the first frame still places every one of its rectangles and remains a complete description of the screen. Later frames now depend on the ones before them, which is how the format is meant to work. I expect a player to reset its list when it rewinds, but how the tested one behaves there still has to be checked.

Two equal rectangles in one frame are also worth following. Both depths receive a placement of the same character, which the format allows, since a character can appear on the display list any number of times. The first one triggers the definition, and the second finds it in the dictionary. An empty first frame leaves both objects untouched, and `removeAbove(0)` on an empty list returns an empty string.

A test should pin the savings and the picture separately. For the encoding, a movie with one more copy of its last frame should be longer by one ShowFrame tag and nothing else, and a blue, red, blue movie should contain two definitions. For the picture, the player should show an unchanged background under a changing foreground, and should show a rectangle again after an empty frame. The signatures of `encode` and `write` stay as they are, so callers only notice smaller output for movies that repeat rectangles.

@@ -1,6 +1,8 @@
 #include "SwfWriter.h"
 
 #include <fstream>
+#include <map>
+#include <tuple>
 
 namespace swf {
 namespace {
@@ -81,6 +83,7 @@
 }
 
 // DefineShape (2): one rectangle filled with one solid colour, no lines.
+// ShapeOrder below must compare everything this encodes of the rectangle.
 std::string defineShape(int id, const Rect& r)
 {
     const int32_t x = r.x * kTwips, y = r.y * kTwips, w = r.width * kTwips, h = r.height * kTwips;
@@ -123,6 +126,35 @@
     return tag(2, body + bits.bytes());
 }
 
+// Orders rectangles by what defineShape() encodes of them: rectangles that agree in all of it
+// share one shape. Only the low three bytes of rgb are a colour, so the top byte is left out.
+struct ShapeOrder {
+    static std::tuple<int, int, int, int, uint32_t> key(const Rect& r)
+    {
+        return std::make_tuple(r.x, r.y, r.width, r.height, r.rgb & 0xFFFFFF);
+    }
+    bool operator()(const Rect& a, const Rect& b) const { return key(a) < key(b); }
+};
+
+// The shapes the movie has defined so far. A character stays defined until the movie ends,
+// so a rectangle that comes back, in a later frame or at another depth, keeps its id.
+class ShapeDictionary {
+public:
+    // The DefineShape tag of a rectangle that is new to the movie; nothing for a known one.
+    std::string define(const Rect& r)
+    {
+        const int nextId = static_cast<int>(m_ids.size()) + 1;
+        if (!m_ids.emplace(r, nextId).second)
+            return {};
+        return defineShape(nextId, r);
+    }
+    // The character id of a rectangle that went through define().
+    int id(const Rect& r) const { return m_ids.at(r); }
+
+private:
+    std::map<Rect, int, ShapeOrder> m_ids;
+};
+
 // PlaceObject2 (26): the character at the depth; `replace` swaps what the depth held.
 std::string placeObject(int id, int depth, bool replace)
 {
@@ -133,13 +165,46 @@
     return tag(26, body);
 }
 
-// RemoveObject2 (28).
+// RemoveObject2 (28): empties the depth; the character it held stays defined.
 std::string removeObject(int depth)
 {
     std::string body;
     u16(body, depth);
     return tag(28, body);
 }
+
+// What the player has on screen while it reads the tags: the character at each filled depth.
+// A frame starts from what the frame before it left, so only differences need a tag.
+class DisplayList {
+public:
+    // Shows the character at the depth: nothing if it is there already, otherwise the tag
+    // that fills the free depth or replaces what the depth held.
+    std::string place(int depth, int id)
+    {
+        const auto held = m_held.find(depth);
+        if (held == m_held.end()) {
+            m_held.emplace(depth, id);
+            return placeObject(id, depth, false);
+        }
+        if (held->second == id)
+            return {};
+        held->second = id;
+        return placeObject(id, depth, true);
+    }
+    // Empties the filled depths above this one, lowest first.
+    std::string removeAbove(int depth)
+    {
+        std::string out;
+        const auto first = m_held.upper_bound(depth);
+        for (auto it = first; it != m_held.end(); ++it)
+            out += removeObject(it->first);
+        m_held.erase(first, m_held.end());
+        return out;
+    }
+
+private:
+    std::map<int, int> m_held;  // depth to character id
+};
 
 // An action record: its code, and for codes from 0x80 on the length and the payload.
 std::string action(uint8_t code, const std::string& payload = {})
@@ -176,6 +241,21 @@
     return tag(12, body + action(0x00));
 }
 
+// The tags that turn the screen of the frame before into this frame: the rectangles at the
+// depths from 1 up, bottom first, each new shape defined right before it is placed.
+// A frame equal to the one before it needs none.
+std::string frameContent(const std::vector<Rect>& frame, ShapeDictionary& shapes, DisplayList& screen)
+{
+    std::string out;
+    int depth = 0;
+    for (const Rect& r : frame) {
+        ++depth;
+        out += shapes.define(r);
+        out += screen.place(depth, shapes.id(r));
+    }
+    return out + screen.removeAbove(depth);
+}
+
 }  // namespace
 
 std::string encode(const Movie& movie)
@@ -186,17 +266,10 @@
     std::string colour;
     rgb(colour, movie.background);
     body += tag(9, colour);  // SetBackgroundColor
-    int nextId = 1;
-    size_t depthsUsed = 0;
+    ShapeDictionary shapes;
+    DisplayList screen;
     for (const auto& frame : movie.frames) {
-        for (size_t i = 0; i < frame.size(); ++i) {
-            body += defineShape(nextId, frame[i]);
-            body += placeObject(nextId, static_cast<int>(i + 1), i < depthsUsed);
-            ++nextId;
-        }
-        for (size_t i = frame.size(); i < depthsUsed; ++i)
-            body += removeObject(static_cast<int>(i + 1));
-        depthsUsed = frame.size();
+        body += frameContent(frame, shapes, screen);
         if (&frame == &movie.frames.front() && !movie.requests.empty())
             body += doAction(movie.requests);
         body += tag(1, {});  // ShowFrame
